`HttpTransfer` is hard to follow because one body mixes the early failure returns, more than forty lines of libcurl option setting, the transfer itself and the reading of its outcome. The rule that an answer succeeds only with a 2xx status is also written out in three places, once in the opposite form, so those copies can drift apart. Please restructure the code so that `HttpTransfer` reads as a short sequence of steps and the 2xx rule exists once. Callers must notice no difference: failures, codes, messages, option values and callback behaviour stay as they are.

`HttpTransfer` does several jobs in one body. It handles three early failures, fills a `Transfer` record, sets every libcurl option, runs `easy_perform` and then works out what the outcome means. The option block alone takes more than forty lines, so a reader who wants to know how a result is decided has to scroll past certificate, credential and POST settings first. Nothing here is wrong in behaviour, so the need is purely one of structure.

The second awkward point is the 2xx rule. `Head` tests `status >= 200 && status < 300` before it calls `on_head`. `OnData` tests the negated form, `< 200 || >= 300`, before it refuses a body, and `HttpTransfer` repeats that negated form when it chooses `kStatus`. These three tests have to agree. If one of them changed alone, a caller could get a head for an answer whose body is then refused, or a success whose head was never announced.

I therefore want one small predicate, `IsSuccess`, which takes the status as a `long` because that is the type of `HttpResult::status`. `Head` uses it directly, and the other two places use its negation. The bounds stay exactly as they are: 200 and 299 succeed, while 199 and 300 do not. A status of 0, which means that there was no answer, also remains outside the range.

The three early failures come next. Without a library, the function sets `kOther` and returns the message that `Curl` has written. With a bad URL it sets `kBadUrl` and a fixed text, and without a handle it sets `kOther` and "out of memory". In all three cases nothing else in the result has been touched yet, so a fresh `HttpResult` with only `failure` and `message` filled in carries the same information. A helper named `Failed` can build that, and each case shrinks to a condition and a return.

The missing library needs a little care, because its text is not a constant. `Curl(&result.message)` writes the reason into the local result, so I keep that call as it is and pass `result.message` to `Failed`. The caller then receives the same reason under the same `kOther`, and `code` is still 0 because no transfer was run.

For the options I see two natural groups. One follows from the request: URL, protocols, redirects, certificates, time-outs, agent, credentials and POST body. The other does not depend on the request at all, since it only connects `OnHeader`, `OnData` and `OnProgress` to the record and switches progress reports on. I make these two functions, `SetRequestOptions` and `SetTransferCallbacks`. A single function would merely move the long block elsewhere, whereas one function per topic would scatter settings that are easier to check together.

Each of the 27 option calls currently repeats `api->easy_setopt(c, ...)`. Inside the new functions that would become `t->api->easy_setopt(t->curl, ...)`, which is worse. `Transfer` already holds both pointers, because `Head` needs them for `easy_getinfo`, so a small member template `Set` fits there. It is a template because `easy_setopt` is variadic: the argument has to arrive with the type it has today, whether that is a `long`, a `curl_off_t`, a string pointer, a function pointer or `nullptr`.

That typing is the main risk of the change. A `Set` that took a `long` could not carry the pointers, and a few overloads could silently convert `curl_off_t` on a platform where it differs from `long`. With a template parameter taken by value, `1L` stays a `long`, the body size stays a `curl_off_t`, and the `errbuf` array decays to `char*`, just as it does in the direct call. I keep all the explicit casts for the same reason.

`Set` returns nothing. The present code ignores the return value of every `easy_setopt` call, and starting to report option errors would be a change of behaviour, which this task excludes. An older libcurl that does not know some option would produce a new failure where a transfer runs today. That question can be considered separately if anyone wants it.

Lifetimes deserve a check when settings move into another function. libcurl does not copy the POST body, so `req.body` must stay valid until the transfer ends; `req` is a reference to the caller's object, and the helper receives it by reference as well, so no copy dies early. `errbuf` stays a local array of `HttpTransfer`, next to the code that probably reads it afterwards, and I set `CURLOPT_ERRORBUFFER` there too. The `Transfer` record also stays in `HttpTransfer`, and the helpers receive only its address.

The error buffer is now registered before the URL instead of just after it. The two options do not depend on each other, and nothing is sent before `easy_perform`, so this has no effect on a transfer. The remaining options keep their relative order. The conditions move with them: a bundle still clears `CURLOPT_CAPATH`, and credentials are still set only when `https` is true and `req.user` is not empty. `https` is still computed in `HttpTransfer` and passed on.

After the transfer, `result.code` is assigned twice: once inside the `callback_failed` branch and once after it. A single assignment before that branch covers both paths. I place it after the guarded call to `Head`, not before, so what `on_head` can see in the result does not change. The `callback_failed` check still comes before the status check, since an exception must be reported as `kCallback` even if the status is not 2xx either.

Two inputs show that results hold. For a URL with a blank in it, the present code returns `kBadUrl` with "malformed or unsupported URL", code 0 and status 0, and `Failed` produces the same values from a fresh result. For a 404 with a body, `OnData` sets `refused_status` and returns `CURL_WRITEFUNC_ERROR`; for a 404 without a body, `rc` is `CURLE_OK`. In the new form `!IsSuccess(404)` is true, so both cases still end as `kStatus`, with `result.code` holding the library's code.

`HttpTransfer` and `ParseHttpUrl` are called from the service layer, and the transfer has tests of its own, so their signatures must not move. Everything I add belongs in the unnamed namespace. The tests worth having pin down the statuses 299 and 300, a non-2xx answer with and without a body, a POST body that contains a zero byte, and an `on_head` that throws on an empty 2xx answer, which must give `kCallback` with code 0. All of these should give the same results before and after the restructuring.

@@ -24,6 +24,17 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Only such an answer counts as success and delivers its head and body to the caller.
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// The result of a call that fails before any transfer is run.
+HttpResult Failed(HttpFailure failure, const std::string& message) {
+  HttpResult result;
+  result.failure = failure;
+  result.message = message;
+  return result;
 }
 
 // The state of one HttpTransfer call, living on its stack and handed to each libcurl callback as
@@ -63,7 +74,14 @@
     api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
     result->content_length = len;
     result->headers = header_block;
-    if (result->status >= 200 && result->status < 300 && cb->on_head) cb->on_head(*result);
+    if (IsSuccess(result->status) && cb->on_head) cb->on_head(*result);
+  }
+
+  // easy_setopt is variadic, so the value must have exactly the type that libcurl expects for the
+  // option; the template passes it on unconverted.
+  template <class V>
+  void Set(CURLoption option, V value) {
+    api->easy_setopt(curl, option, value);
   }
 };
 
@@ -116,7 +134,7 @@
     t->Head();
     // An error page's body is refused at its first bytes, so on_data receives only bodies of 2xx
     // answers.
-    if (t->result->status < 200 || t->result->status >= 300) {
+    if (!IsSuccess(t->result->status)) {
       t->refused_status = true;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -154,6 +172,59 @@
     }
     return 0;
   });
+}
+
+// Sets everything that follows from the request. `https` tells whether its URL has that scheme.
+void SetRequestOptions(Transfer* t, const HttpRequest& req, bool https) {
+  t->Set(CURLOPT_URL, req.url.c_str());
+  // Keeps libcurl from using signals, which would affect the whole process when transfers run on
+  // several threads.
+  t->Set(CURLOPT_NOSIGNAL, 1L);
+  t->Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // An https request never continues over plain http.
+  t->Set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+  t->Set(CURLOPT_FOLLOWLOCATION, 1L);
+  t->Set(CURLOPT_MAXREDIRS, static_cast<long>(req.max_redirects));
+  t->Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  t->Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!req.ca_bundle.empty()) {
+    t->Set(CURLOPT_CAINFO, req.ca_bundle.c_str());
+    // Clears the default certificate directory, so that only the given bundle is consulted.
+    t->Set(CURLOPT_CAPATH, nullptr);
+  }
+  t->Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout_ms));
+  // No limit is set on the total time: a long download may continue while bytes move, and
+  // OnProgress enforces this one.
+  t->idle_ms = req.idle_timeout_ms;
+  t->Set(CURLOPT_BUFFERSIZE, 256L * 1024L);
+  if (!req.agent.empty()) t->Set(CURLOPT_USERAGENT, req.agent.c_str());
+  // Over plain http the request goes out without the credentials instead of failing. CURLAUTH_ANY
+  // lets libcurl pick a method from those the server offers.
+  if (https && !req.user.empty()) {
+    t->Set(CURLOPT_USERNAME, req.user.c_str());
+    t->Set(CURLOPT_PASSWORD, req.password.c_str());
+    t->Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
+  }
+  if (req.post) {
+    t->Set(CURLOPT_POST, 1L);
+    // libcurl does not copy the body, so req.body must stay unchanged until the transfer ends. The
+    // explicit size lets it contain zero bytes.
+    t->Set(CURLOPT_POSTFIELDS, req.body.data());
+    t->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  }
+}
+
+// Connects the three callbacks above to `t`, which must stay in place until the transfer ends.
+void SetTransferCallbacks(Transfer* t) {
+  t->Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  t->Set(CURLOPT_HEADERDATA, t);
+  t->Set(CURLOPT_WRITEFUNCTION, OnData);
+  t->Set(CURLOPT_WRITEDATA, t);
+  t->Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  t->Set(CURLOPT_XFERINFODATA, t);
+  // Progress reports are off by default; without this line neither the idle time-out nor
+  // cancelling would work.
+  t->Set(CURLOPT_NOPROGRESS, 0L);
 }
 
 }  // namespace
@@ -214,23 +285,13 @@
 HttpResult HttpTransfer(const HttpRequest& req, const HttpCallbacks& cb) {
   HttpResult result;
   const CurlLibrary* api = Curl(&result.message);
-  if (api == nullptr) {
-    result.failure = HttpFailure::kOther;
-    return result;
-  }
+  if (api == nullptr) return Failed(HttpFailure::kOther, result.message);
   UrlParts parts;
-  if (!ParseHttpUrl(req.url, &parts)) {
-    result.failure = HttpFailure::kBadUrl;
-    result.message = "malformed or unsupported URL";
-    return result;
-  }
+  if (!ParseHttpUrl(req.url, &parts))
+    return Failed(HttpFailure::kBadUrl, "malformed or unsupported URL");
   // Frees the handle on every return below.
   std::unique_ptr<CURL, void (*)(CURL*)> curl(api->easy_init(), api->easy_cleanup);
-  if (!curl) {
-    result.failure = HttpFailure::kOther;
-    result.message = "out of memory";
-    return result;
-  }
+  if (!curl) return Failed(HttpFailure::kOther, "out of memory");
   CURL* c = curl.get();
   Transfer t;
   t.api = api;
@@ -240,52 +301,9 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   const bool https = parts.scheme == "https";
 
-  api->easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  api->easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  // Keeps libcurl from using signals, which would affect the whole process when transfers run on
-  // several threads.
-  api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // An https request never continues over plain http.
-  api->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
-  api->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  api->easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(req.max_redirects));
-  api->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  api->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!req.ca_bundle.empty()) {
-    api->easy_setopt(c, CURLOPT_CAINFO, req.ca_bundle.c_str());
-    // Clears the default certificate directory, so that only the given bundle is consulted.
-    api->easy_setopt(c, CURLOPT_CAPATH, nullptr);
-  }
-  api->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout_ms));
-  // No limit is set on the total time: a long download may continue while bytes move, and
-  // OnProgress enforces this one.
-  t.idle_ms = req.idle_timeout_ms;
-  api->easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
-  if (!req.agent.empty()) api->easy_setopt(c, CURLOPT_USERAGENT, req.agent.c_str());
-  // Over plain http the request goes out without the credentials instead of failing. CURLAUTH_ANY
-  // lets libcurl pick a method from those the server offers.
-  if (https && !req.user.empty()) {
-    api->easy_setopt(c, CURLOPT_USERNAME, req.user.c_str());
-    api->easy_setopt(c, CURLOPT_PASSWORD, req.password.c_str());
-    api->easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
-  }
-  if (req.post) {
-    api->easy_setopt(c, CURLOPT_POST, 1L);
-    // libcurl does not copy the body, so req.body must stay unchanged until the transfer ends. The
-    // explicit size lets it contain zero bytes.
-    api->easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    api->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  }
-  api->easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  api->easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  api->easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
-  api->easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  api->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  api->easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // Progress reports are off by default; without this line neither the idle time-out nor
-  // cancelling would work.
-  api->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  t.Set(CURLOPT_ERRORBUFFER, errbuf);
+  SetRequestOptions(&t, req, https);
+  SetTransferCallbacks(&t);
 
   const auto start = std::chrono::steady_clock::now();
   const CURLcode rc = api->easy_perform(c);
@@ -300,18 +318,17 @@
       return 0;
     });
   }
+  result.code = static_cast<int>(rc);
   // Comes first because an exception in a callback reaches libcurl only as an ordinary abort or
   // write error.
   if (t.callback_failed) {
     result.failure = HttpFailure::kCallback;
-    result.code = static_cast<int>(rc);
     result.message = t.callback_error;
     return result;
   }
-  result.code = static_cast<int>(rc);
   // A 404 with a body is refused in OnData and ends as a write error; one without a body ends as
   // CURLE_OK. Both become kStatus.
-  if (t.refused_status || (rc == CURLE_OK && (result.status < 200 || result.status >= 300))) {
+  if (t.refused_status || (rc == CURLE_OK && !IsSuccess(result.status))) {
     result.failure = HttpFailure::kStatus;
     return result;
   }
